The preview tests read lines by name, or compare the order of the names. Nothing checks that the text stored in a screen's list of lines is the text returned for that name, or that a name missing from the list reads as hidden and empty. Several lengths at which a line appears, disappears or changes form are also untested. Please have the tests check this agreement for the screens they examine. Please also cover the missing count, product information and quantity lengths, and what disappears on model 800 when voucher, quantity or second product line are not used.

A PreviewScreen can be read in two ways. One is its list of lines, each with a name and a text, ordered from top to bottom. The other is the pair of lookups text and shows, which take a name. The present checks use the lookups for texts and the list only for the order of names, so the text stored in a PreviewLine is never compared with anything.

That is a real gap, because the header promises a relation between the two. It says hidden lines take no room in the list, and that text is empty when the line is hidden. Code that draws the panel probably walks the list, since the list carries the order. If a lookup and the list drifted apart, the present checks could still pass while the drawn panel was wrong.

I want this relation stated once, as a helper in the anonymous namespace, and applied to the screens the tests already build. A separate test with its own settings would cover only those settings. The existing cases already spread over models 500, 600, 800, 900 and 1300, so reusing their screens gives much wider coverage for very little code.

The helper, expectAgreement, has two halves. For each line in the list it expects a documented name that occurs exactly once, shows returning true, and text returning the same string as the line. For each documented name that is absent from the list, it expects shows to return false and text to be empty. The second half needs the full set of names, so I write out the fifteen names that the header documents for PreviewLine.

I considered having the helper also require the documented order. I leave that out, because on model 900 the present checks only fix where Quantity stands relative to SCData and SNameCaption. Requiring the whole order there would assert more than I can derive. Order therefore stays with the checks that compare names directly.

A failure inside a shared helper is harder to place than one in the test body. The count and product loops already have a SCOPED_TRACE with model and length, but the other tests have none. The helper therefore traces the names that the screen shows, and then the single name it is checking, so a failure message points to both the screen and the line.

The count cases come next. On model 500, a PKCountLen of 3 reads ９９９／９９９, and both 4 and 6 read half-width with a spaced slash. On model 800, 4 is full-width and 5 is half-width. The switch itself is pinned, but the lengths around it are thin. I add 2 and 5 on model 500, and 3 and 6 on model 800. For example, 2 on model 500 must give ９９／９９, and 5 must give 99999 / 99999.

Model 900 has a case for a length of 0, which reads ９／９. Nothing beside it says what a length of 1 gives. If 0 is shown as one digit, then 1 must read the same, so I add that case as well. It separates "zero is treated as one" from a fault that would add a digit to every length.

The product information cases have a similar pattern. On model 500, 33 is covered: the caption line takes 16 characters, SName1 takes 16 and SName2 takes 1. The length just below it, 32, is missing, and there the caption must still read 商品情報 while both product lines are full. On model 800 the situation is reversed: 40 is present, but 41 is not. With 41 the caption line should carry 20 characters and SName2 a single one.

The other boundary is where SName2 appears. Model 500 has both 16 and 17, but model 800 has neither 20 nor 21. With 20, SName1 is full and SName2 is hidden. With 21, SName2 is shown with one character. I add both, and also a length of 1 on model 500 as the shortest non-empty text. I do not add a length of 0, because no existing check settles what it should show.

For the quantity line on model 500, the present case asks for 8 digits and gets 数量 followed by six dots, because only six fit in 16 bytes. The two double-byte characters take 4 bytes and six dots take 12, so a digit count of 6 fills the line exactly. Asking for 6 must therefore give the same text as asking for 8, and that comparison catches a cut that starts one digit too early.

A new test on model 800 covers the switches, starting with voucher, quantity and both product lines in use. The voucher name is 21 half-width characters, which must be cut to 20, and a DpLen of 1 must give a single 9. After DpUsed is turned off, the names must be the earlier list without DpName and DpData, although the name and length are still set. With SNameLen at 20, SName2 must go too and nothing else may move.

Turning InpCount off needs a narrower check. The M2 lines may also depend on that switch, and I would have to confirm exactly how before comparing the complete list. I therefore expect only that Quantity is hidden and that SNameCaption follows SCData directly. That states the "takes no room" rule for this line without guessing about the rest.

On model 900, DpName is checked as hidden but DpData is not, although the settings turn the voucher on. I add DpData, and I keep the second screen, the one with quantity on, in a variable so that both voucher names and the agreement can be checked there too. The order checks for Quantity keep their conditions. All of this is test code, so no caller of BuildPreview notices anything. The new expectations follow from the header and from the widths and cuts the existing cases use, so they should hold for the program as it stands.

@@ -24,6 +24,35 @@
     for (const PreviewLine &line : screen.lines)
         out << line.name;
     return out;
+}
+
+// Every line name that PreviewLine documents, shown or not.
+QStringList allNames()
+{
+    return {"Title",  "DpName", "DpData",       "SCCaption", "SCData", "Quantity", "SNameCaption", "SName1",
+            "SName2", "CountCaption", "Remain", "Count",     "M1Label", "M2Label", "M2Caption"};
+}
+
+// The list of lines and the lookups by name must tell the same: a listed line is shown with its own
+// text, and a name that is not listed is hidden and reads empty.
+void expectAgreement(const PreviewScreen &screen)
+{
+    const QStringList shown = names(screen);
+    SCOPED_TRACE("shown: " + shown.join(u' ').toStdString());
+    for (const PreviewLine &line : screen.lines) {
+        SCOPED_TRACE("listed line " + line.name.toStdString());
+        EXPECT_TRUE(allNames().contains(line.name));
+        EXPECT_EQ(shown.count(line.name), 1);
+        EXPECT_TRUE(screen.shows(line.name));
+        EXPECT_EQ(screen.text(line.name), line.text);
+    }
+    for (const QString &name : allNames()) {
+        if (shown.contains(name))
+            continue;
+        SCOPED_TRACE("hidden line " + name.toStdString());
+        EXPECT_FALSE(screen.shows(name));
+        EXPECT_TRUE(screen.text(name).isEmpty());
+    }
 }
 
 QString A(int n)
@@ -45,12 +74,15 @@
     for (const Case &c :
          {Case{500, 6, u"999999 / 999999"}, Case{500, 4, u"9999 / 9999"}, Case{500, 3, u"９９９／９９９"},
           Case{800, 4, u"９９９９／９９９９"}, Case{800, 5, u"99999 / 99999"}, Case{900, 0, u"９／９"},
-          Case{1300, 8, u"99999999 / 99999999"}}) {
+          Case{1300, 8, u"99999999 / 99999999"}, Case{500, 2, u"９９／９９"},
+          Case{500, 5, u"99999 / 99999"}, Case{800, 3, u"９９９／９９９"},
+          Case{800, 6, u"999999 / 999999"}, Case{900, 1, u"９／９"}}) {
         SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.count));
         MarrentSettings s = on(c.model);
         s.PKCountLen = c.count;
-        EXPECT_EQ(BuildPreview(s, *LimitsOf(c.model), std::nullopt).text("Count"),
-                  QString::fromUtf16(c.line));
+        const PreviewScreen p = BuildPreview(s, *LimitsOf(c.model), std::nullopt);
+        EXPECT_EQ(p.text("Count"), QString::fromUtf16(c.line));
+        expectAgreement(p);
     }
 }
 
@@ -67,7 +99,9 @@
     for (const Case &c :
          {Case{500, 48, A(16), A(16), A(16)}, Case{500, 17, cap, A(16), A(1)}, Case{500, 16, cap, A(16), {}},
           Case{500, 33, A(16), A(16), A(1)}, Case{800, 40, cap, A(20), A(20)},
-          Case{800, 60, A(20), A(20), A(20)}, Case{600, 7, cap, A(7), {}}}) {
+          Case{800, 60, A(20), A(20), A(20)}, Case{600, 7, cap, A(7), {}}, Case{500, 1, cap, A(1), {}},
+          Case{500, 32, cap, A(16), A(16)}, Case{800, 20, cap, A(20), {}},
+          Case{800, 21, cap, A(20), A(1)}, Case{800, 41, A(20), A(20), A(1)}}) {
         SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.length));
         MarrentSettings s = on(c.model);
         s.SNameLen = c.length;
@@ -76,6 +110,7 @@
         EXPECT_EQ(p.text("SName1"), c.line1);
         EXPECT_EQ(p.shows("SName2"), !c.line2.isEmpty());
         EXPECT_EQ(p.text("SName2"), c.line2);
+        expectAgreement(p);
     }
 }
 
@@ -124,6 +159,51 @@
     EXPECT_EQ(r.text("Quantity"), QStringLiteral("数量・・・・・・"));
     EXPECT_EQ(r.text("M2Caption"), QStringLiteral("未検"));
     EXPECT_EQ(r.text("Title"), QStringLiteral("検品"));
+    k.InpCountDigits = 6; // fills the 16 bytes exactly
+    EXPECT_EQ(BuildPreview(k, *LimitsOf(500), std::nullopt).text("Quantity"), r.text("Quantity"));
+
+    expectAgreement(p);
+    expectAgreement(q);
+    expectAgreement(r);
+}
+
+TEST(PreviewTest, UnusedLinesTakeNoRoomOn800)
+{
+    MarrentSettings s = on(800);
+    s.DpUsed = true;
+    s.DpName = A(21); // one byte more than the line holds
+    s.DpLen = 1;
+    s.InpCount = true;
+    const PreviewScreen full = BuildPreview(s, *LimitsOf(800), std::nullopt);
+    EXPECT_EQ(full.text("DpName"), A(20));
+    EXPECT_EQ(full.text("DpData"), QStringLiteral("9"));
+    EXPECT_TRUE(full.shows("Quantity"));
+    EXPECT_TRUE(full.shows("SName2"));
+    expectAgreement(full);
+
+    // Without the voucher kind its two lines go, although name and length are still set.
+    s.DpUsed = false;
+    QStringList rest = names(full);
+    rest.removeAll(QStringLiteral("DpName"));
+    rest.removeAll(QStringLiteral("DpData"));
+    const PreviewScreen noVoucher = BuildPreview(s, *LimitsOf(800), std::nullopt);
+    EXPECT_EQ(names(noVoucher), rest);
+    expectAgreement(noVoucher);
+
+    // Product information of a single line takes away SName2 alone.
+    s.SNameLen = 20;
+    rest.removeAll(QStringLiteral("SName2"));
+    const PreviewScreen oneLine = BuildPreview(s, *LimitsOf(800), std::nullopt);
+    EXPECT_EQ(names(oneLine), rest);
+    expectAgreement(oneLine);
+
+    // Without the quantity the product information follows the product code directly.
+    s.InpCount = false;
+    const PreviewScreen noQuantity = BuildPreview(s, *LimitsOf(800), std::nullopt);
+    const QStringList order = names(noQuantity);
+    EXPECT_FALSE(noQuantity.shows("Quantity"));
+    EXPECT_EQ(order.indexOf("SNameCaption"), order.indexOf("SCData") + 1);
+    expectAgreement(noQuantity);
 }
 
 TEST(PreviewTest, Model900KeepsItsProductLinesAndHasNoVoucherLines)
@@ -139,10 +219,16 @@
     EXPECT_FALSE(p.shows("DpName"));
     EXPECT_FALSE(p.shows("Quantity"));
     EXPECT_EQ(p.text("SName1"), A(21));
+    EXPECT_FALSE(p.shows("DpData"));
+    expectAgreement(p);
     // Turning the quantity on puts its line directly after SCData, ahead of the product
-    // information lines.
+    // information lines. The voucher lines stay hidden.
     s.InpCount = true;
-    const QStringList order = names(BuildPreview(s, *LimitsOf(900), std::nullopt));
+    const PreviewScreen q = BuildPreview(s, *LimitsOf(900), std::nullopt);
+    EXPECT_FALSE(q.shows("DpName"));
+    EXPECT_FALSE(q.shows("DpData"));
+    expectAgreement(q);
+    const QStringList order = names(q);
     EXPECT_LT(order.indexOf("Quantity"), order.indexOf("SNameCaption"));
     EXPECT_EQ(order.indexOf("Quantity"), order.indexOf("SCData") + 1);
 }
